The tests for accepted harness input leave much of the result unchecked. In the script that uses all the verbs, no command's frame is compared, some commands are not examined at all, and no y coordinate is looked at. The swipe stroke is tested for direction code 2 only, and the command-line test ignores the dump path and the first screenshot. A parser fault in any of these places would pass unnoticed. Please have the tests check each command's frame, verb, line and arguments, all four swipe directions, and those two option values.

The comment at the top of the file promises that accepted input is checked field by field, but the checks on the big script fall short of that. They read `r.commands` by index and pick one or two fields from some of the entries. Indexes 3 and 5 do not appear at all, so the commands at those positions could carry any verb, position or line. No check there reads `frame`, although the comment above them is about sorting by frame.

The arguments have similar holes. For `r.commands[2]` the test compares `positionPixels.x` with 600.5f and never looks at `y`. The first two commands are compared by verb only, so their coordinates could be wrong or swapped. `line` is compared for `r.commands[4]` alone. That matters because `line` records where a command stood in the file, and sorting moves commands away from that order.

I want one table that states the whole expected result, with one row per command in sorted order. `ScriptCommand` already has the right fields, so its rows can serve as the expected values, and no parallel struct is needed. Each row gives the frame, verb, position, direction, name and line in the order in which the header declares them. A reader can then compare the table with the script directly.

The comparison belongs in a helper, `ExpectCommand`, placed next to `ExpectRefused`, so that accepted and refused lines each have a function that says what a match means. It always compares frame, verb and line. It then switches on the wanted verb and compares only the arguments that this verb takes: both coordinates for down, move, up and tap, the direction for swipe, and the name for press. Back, quit and the two focus verbs have no argument fields to compare.

A simpler helper would compare all the fields of the struct, including the unused ones. I decide against that because the header ties `positionPixels`, `direction` and `name` to particular verbs, and it says nothing about what they hold for the others. A check that a quit command has direction 0 would pin something nobody promises. The zeros and empty strings in the rows are therefore fillers, and the helper's comment says that fields of other verbs are not looked at. The switch names all ten enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a verb is added.

Take `30 swipe 2`, which is the second line of the script. Today its direction 2 and line 2 are compared, but its frame is not. With the table, the row `{30, ScriptVerb::Swipe, {}, 2, "", 2}` demands frame 30 as well. Now suppose the parser dropped the second coordinate and left `y` at 0 for the move command. The present check sees 600.5 in `x` and passes, whereas the new row wants 1000 in `y` and the test fails.

The stable sort must stay pinned too. At present the first two commands are checked to be `Down` and then `Tap`, with a message saying that the same frame keeps file order. The first two rows keep that order and add the line numbers 3 and 6, so a swap would fail on verb and line together. The old message becomes a comment beside the `Tap` row. The remaining checks on verb, `x`, direction, line and name reappear as values in the table, so no present check is lost.

Two details make the loop safe and its failures readable. Before indexing, an `ASSERT_EQ` compares the number of parsed commands with `std::size(wanted)`, so a missing row or command stops the test instead of reading past an array. Inside the helper, `SCOPED_TRACE` adds the script line to each failure, because a bare mismatch inside a shared function would not say which command it belongs to. The coordinates are compared exactly, as the present check of 600.5f already does, and all the values in the table are exactly representable as floats.

The swipe test has a different kind of gap. It calls `SwipeStrokePoints` with code 2 only, while the header defines four codes: 1 up-right, 2 down-right, 3 down-left and 4 up-left. If codes 3 and 4 were exchanged, nothing in this test would notice. I turn the body into a loop over all four codes, each with a sign for right and a sign for up. The start at 540, 960 and the length of 200 pixels within 1e-3 are then checked for each code, since the header describes the stroke from the centre without tying it to a direction.

For the direction itself I multiply each component of the stroke by its expected sign and require a positive result. For code 2 the signs are 1 and -1, which amounts to the present pair of checks: the end lies to the right of the start and below it. For code 4 the signs are -1 and 1, so the end has to lie to the left and above. I do not compare exact end coordinates, because the header says only that the stroke runs along the diagonal. The middle point stays unpinned for the same reason, as the header calls it a move without saying where it lies.

The command-line test needs just two small additions. It checks `dumpEvery` but not `dumpPath`, and it checks `screenshots[1]` but not `screenshots[0]`, even though the comment there says that repeated options keep the order given. I compare the path with `out.json` and the first screenshot with frame 120 and `a.png`. If the second `--screenshot` overwrote the first entry while the list still grew to two, the present checks would pass and the new ones would not.

Finally, the file comment speaks of the points of a swipe stroke, so I extend it to mention each direction code. The parsers themselves stay as they are, because the new expectations follow from the header's documentation and from the script and arguments in the tests. Running the tests should confirm that, and a failure would more likely point to a real fault in a field that has gone unchecked than to a wrong row.

@@ -2,7 +2,8 @@
  * Feeds small scripts and argument lists to the harness's two parsers and compares the results
  * with values written out by hand. Accepted input is checked field by field, while refused script
  * lines go through ExpectRefused with the start of the message they must give. One further test
- * checks the points of a swipe stroke. The tests share no state, so each can run alone.
+ * checks the points of the swipe stroke for each direction code. The tests share no state, so each
+ * can run alone.
  */
 #include "app/HarnessScript.h"
 
@@ -30,6 +31,30 @@
   // case may therefore leave out the tail of a long message.
   EXPECT_EQ(r.error.rfind(c.expected, 0), 0u) << c.text << " gave: " << r.error;
   EXPECT_TRUE(r.commands.empty()) << c.text;
+}
+
+// The command has the wanted frame, verb and line, and the wanted values for the arguments its verb
+// takes. Fields that belong to other verbs are not looked at.
+void ExpectCommand(const ScriptCommand& got, const ScriptCommand& wanted) {
+  SCOPED_TRACE("command from script line " + std::to_string(wanted.line));
+  EXPECT_EQ(got.frame, wanted.frame);
+  EXPECT_EQ(got.verb, wanted.verb);
+  EXPECT_EQ(got.line, wanted.line);
+  switch (wanted.verb) {
+    case ScriptVerb::Down:
+    case ScriptVerb::Move:
+    case ScriptVerb::Up:
+    case ScriptVerb::Tap:
+      EXPECT_EQ(got.positionPixels.x, wanted.positionPixels.x);
+      EXPECT_EQ(got.positionPixels.y, wanted.positionPixels.y);
+      break;
+    case ScriptVerb::Swipe: EXPECT_EQ(got.direction, wanted.direction); break;
+    case ScriptVerb::Press: EXPECT_EQ(got.name, wanted.name); break;
+    case ScriptVerb::Back:
+    case ScriptVerb::Quit:
+    case ScriptVerb::FocusLost:
+    case ScriptVerb::FocusGained: break;
+  }
 }
 
 TEST(HarnessScript, ParsesEveryVerbInFrameOrder) {
@@ -52,15 +77,20 @@
   // Commands come back sorted by frame, not in file order: 30, 10, 11, 12, 10 becomes 10, 10, 11,
   // 12, 30. The sort must be stable, because "down" and "tap" share frame 10 and have to run as
   // written.
-  EXPECT_EQ(r.commands[0].verb, ScriptVerb::Down);
-  EXPECT_EQ(r.commands[1].verb, ScriptVerb::Tap) << "same frame keeps file order";
-  EXPECT_EQ(r.commands[2].positionPixels.x, 600.5f);
-  EXPECT_EQ(r.commands[4].direction, 2);
-  EXPECT_EQ(r.commands[4].line, 2);
-  EXPECT_EQ(r.commands[6].name, "Canvas/GameStart");
-  EXPECT_EQ(r.commands[7].verb, ScriptVerb::FocusLost);
-  EXPECT_EQ(r.commands[8].verb, ScriptVerb::FocusGained);
-  EXPECT_EQ(r.commands[9].verb, ScriptVerb::Quit);
+  const ScriptCommand wanted[] = {
+      {10, ScriptVerb::Down, {540, 960}, 0, "", 3},
+      {10, ScriptVerb::Tap, {1, 2}, 0, "", 6},  // same frame keeps file order
+      {11, ScriptVerb::Move, {600.5f, 1000}, 0, "", 4},
+      {12, ScriptVerb::Up, {640, 1100}, 0, "", 5},
+      {30, ScriptVerb::Swipe, {}, 2, "", 2},
+      {40, ScriptVerb::Back, {}, 0, "", 7},
+      {50, ScriptVerb::Press, {}, 0, "Canvas/GameStart", 8},
+      {55, ScriptVerb::FocusLost, {}, 0, "", 11},
+      {56, ScriptVerb::FocusGained, {}, 0, "", 12},
+      {60, ScriptVerb::Quit, {}, 0, "", 10},
+  };
+  ASSERT_EQ(r.commands.size(), std::size(wanted));
+  for (size_t i = 0; i < r.commands.size(); ++i) ExpectCommand(r.commands[i], wanted[i]);
 }
 
 TEST(HarnessScript, BadLinesFailWithFileAndLineNumber) {
@@ -145,15 +175,26 @@
 }
 
 TEST(HarnessScript, SwipeStrokeRunsTwoHundredPixelsAlongTheDiagonal) {
-  auto p = SwipeStrokePoints({1080, 1920}, 2);
-  ASSERT_EQ(p.size(), 3u);
-  // The stroke starts in the middle of the screen, 1080 / 2 = 540 and 1920 / 2 = 960. Its y grows
-  // upwards, so a lower y at the end means down.
-  EXPECT_FLOAT_EQ(p[0].x, 540);
-  EXPECT_FLOAT_EQ(p[0].y, 960);
-  EXPECT_NEAR((p[2] - p[0]).Length(), 200.0f, 1e-3);
-  EXPECT_GT(p[2].x, p[0].x);
-  EXPECT_LT(p[2].y, p[0].y) << "code 2 goes down and right";
+  // Where each direction code goes: right is 1, or -1 for left; up is 1, or -1 for down.
+  struct Direction {
+    int code;
+    float right;
+    float up;
+  };
+  const Direction directions[] = {{1, 1, 1}, {2, 1, -1}, {3, -1, -1}, {4, -1, 1}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE("direction code " + std::to_string(d.code));
+    auto p = SwipeStrokePoints({1080, 1920}, d.code);
+    ASSERT_EQ(p.size(), 3u);
+    // The stroke starts in the middle of the screen, 1080 / 2 = 540 and 1920 / 2 = 960. Its y grows
+    // upwards, so a lower y at the end means down.
+    EXPECT_FLOAT_EQ(p[0].x, 540);
+    EXPECT_FLOAT_EQ(p[0].y, 960);
+    const Vec2 stroke = p[2] - p[0];
+    EXPECT_NEAR(stroke.Length(), 200.0f, 1e-3);
+    EXPECT_GT(stroke.x * d.right, 0.0f);
+    EXPECT_GT(stroke.y * d.up, 0.0f);
+  }
 }
 
 TEST(HarnessOptions, ParsesTheDocumentedCommandLine) {
@@ -166,10 +207,13 @@
   EXPECT_EQ(r.options.seed, 42u);
   EXPECT_EQ(r.options.frames, 900);
   EXPECT_EQ(r.options.autoplay, AutoplayMode::Perfect);
+  EXPECT_EQ(r.options.dumpPath, "out.json");
   EXPECT_EQ(r.options.dumpEvery, 60);
   ASSERT_EQ(r.options.screenshots.size(), 2u);
   // "240:b.png" splits at the colon into frame and path, and repeated options add up in the order
   // given.
+  EXPECT_EQ(r.options.screenshots[0].frame, 120);
+  EXPECT_EQ(r.options.screenshots[0].path, "a.png");
   EXPECT_EQ(r.options.screenshots[1].frame, 240);
   EXPECT_EQ(r.options.screenshots[1].path, "b.png");
   // The extra parentheses keep the macro from taking the comma inside the braces as the end of its
